Packing TIFF samples into bytes repeats itself. Integer depths of 16, 24, 32 and 64 bits each have their own scaling expression, 24 bits has a separate byte writer, and whether signed numbers are honoured depends on which branch a depth takes. Plain blocks and chroma-subsampled units also each fetch and add pixels in their own way. Anyone adjusting a depth or the sample order has to compare several near-copies. State each of these rules once, and keep the packed bytes identical for every bit depth and number format that TiffOptions documents.

I start with the integer branches in add. After the floating-point check there is one branch each for 64, 32, 24 and 16 bits, and the remaining depths go to addBits. All four branches do the same job: they widen a 16-bit sample to the full depth by repeating its bits. They write it in four ways, though: a 64-bit multiplier, a multiplication by 65537, a shift-and-or, and the sample itself.

The second repetition is in how the bytes are written. The addBytes template copies all the bytes of whatever type it gets, so it cannot write a 24-bit number. That is why addTriple exists, with its own bit_cast and its own little-endian or big-endian choice. The two functions differ only in how many of the low bytes they keep.

The third problem is less visible. The 32-bit and 16-bit branches shift by halving(), while the 64-bit and 24-bit branches do not. TiffOptions documents signedNumbers for 8, 16 or 32 bits, so ignoring it elsewhere is consistent with that. However, the reader only learns this by noticing that a shift is missing from two of the four branches.

One expression covers all four depths. Multiplying the sample by 0x0001'0001'0001'0001 repeats it four times in 64 bits, and the highest bits of that product are the number wanted at any of these depths. Shifting right by 64 minus the depth therefore gives the integer, and signed numbers need one further bit of shift.

Take the sample 0xABCD at 24 bits. Today, sample << 8 | sample >> 8 gives 0xABCDAB. In the new form, the product is 0xABCDABCDABCDABCD, and shifting it right by 40 gives 0xABCDAB as well. At 32 bits the shift is 32, which leaves 0xABCDABCD, the same as multiplying by 65537.

Signed numbers work out equally. For the sample 65535 at 32 bits, the present line computes 0xFFFFFFFF and shifts it by one, giving 0x7FFFFFFF. The new line shifts 64 set bits right by 33, which leaves 31 set bits, again 0x7FFFFFFF. At 16 signed bits the total shift is 49, which equals the sample shifted down by one.

Now that every integer depth from 16 bits up goes through the same shift, halving() has to state the exception itself. It returns 0 for 24 and 64 bits even when signedNumbers is set. Applying the flag there would look tidier, but it would change the output for that combination: 65535 at 24 bits would become 0x7FFFFF instead of 0xFFFFFF. A refactor should not do that, even outside the documented combinations.

I also considered using the rounding formula from addBits for every integer depth, because it would leave a single scaling rule. It does not give the same numbers at 24 bits. For the sample 255, repeating the bits gives 65280, because the high byte is zero, whereas rounding against the largest 24-bit value gives 65281. At 64 bits its product would also overflow. I keep addBits for the depths that are packed bit by bit, and the only thing that changes there is that the cast around halving() goes away, since it now returns an int.

For the writer, addBytes takes a 64-bit number and the number of bits to keep. It views the number as eight bytes and copies the low ones: from index 0 on a little-endian machine, or from index 8 minus the count on a big-endian one. For 24 bits on a big-endian machine that start is index 5, which skips the leading zero bytes just as addTriple skips its single one. This makes addTriple unnecessary.

The floating-point branches need a small adjustment, because addBytes no longer accepts a float or a double. Each value is passed as the unsigned integer with the same bits, together with its width: 64 for the double, 16 for the qfloat16 and 32 for the plain float. The fallback still writes four bytes, because the width is given there explicitly and not taken from m_options.bits.

The condition for the combined branch is bits >= 16. TiffOptions allows 1 to 16, 24, 32 or 64, so among the permitted depths this selects exactly the four that have branches now. A depth such as 20 would take a different path than before, but it is outside what the options allow, and I see no value in repeating the list of depths in the condition.

The pixel loops are the other half of the work. packedSamples visits a rectangle and adds either one channel or all samples of each pixel. packedUnits visits a small rectangle as well, but does so with an index split by i % across and i / across, and then picks samples 0, 1 and 2 by hand. TiffBlock already describes a rectangle with an optional channel, so a single addPixels function can serve both. packedSamples passes it one row at a time, and packedUnits passes an across by down block for channel 0, followed by two one-pixel blocks for channels 1 and 2. For a 2 by 2 unit at x = 4, y = 2, both forms read (4, 2), (5, 2), (4, 3) and (5, 3) before the chroma pair.

I keep the row end out of addPixels on purpose. packedSamples calls endRow after each row, while no row end is marked between units, and at depths that are not whole bytes a row end inside a unit would insert padding. Sharing the outer loops as well would need a flag for this, so I leave them where they are. The cost is that storedPixel runs once more for each unit, because Cb and Cr are fetched separately, which I accept in test support code.

A test should pin down the bytes for a few samples at 16, 24, 32 and 64 bits, with signedNumbers at 16 and 32, and for the three floating-point widths. It should compare against machine order, so that it holds for either endianness. One subsampled block with different horizontal and vertical factors would fix the order of luma and chroma, and a block at 4 bits with an odd width would show that rows still begin on a byte. The caller that chooses between packedUnits and packedSamples needs no change, since both signatures stay as they are.

@@ -126,20 +126,13 @@
         // Floating point goes before any integer depth.
         if (m_options.floatingPoint) {
             addFloat(sample);
-        } else if (m_options.bits == 64) {
-            // The multiplier repeats the 16 bits four times, so 65535 fills all 64 bits.
-            addBytes(sample * 0x0001'0001'0001'0001U);
-        } else if (m_options.bits == 32) {
-            // Times 65537 repeats the sample in both halves, so 0xABCD becomes 0xABCDABCD. Signed
-            // numbers are shifted down one bit to keep within the positive range: 65535 becomes
-            // 0x7FFFFFFF.
-            addBytes((sample * 65537U) >> halving());
-        } else if (m_options.bits == 24) {
-            // The sample becomes the high 16 bits and its high byte fills the low 8: 0xABCD
-            // becomes 0xABCDAB.
-            addTriple(static_cast<std::uint32_t>(sample << 8 | sample >> 8));
-        } else if (m_options.bits == 16) {
-            addBytes(static_cast<std::uint16_t>(sample >> halving()));
+        } else if (m_options.bits >= 16) {
+            // The multiplier repeats the 16 bits four times, and the highest bits of the product
+            // are the number: 0xABCD becomes 0xABCDAB at 24 bits and 0xABCDABCD at 32. Signed
+            // numbers are shifted down one bit more to keep within the positive range: 65535
+            // becomes 0x7FFFFFFF at 32 bits.
+            const std::uint64_t repeated = sample * 0x0001'0001'0001'0001U;
+            addBytes(repeated >> (64 - m_options.bits + halving()), m_options.bits);
         } else {
             addBits(sample);
         }
@@ -152,26 +145,23 @@
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
 private:
-    template <typename Value>
-    void addBytes(Value value)
-    {
-        // The value's bytes in the machine's order.
-        const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Value)>>(value);
-        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    /// The lowest 16, 24, 32 or 64 bits of a number in the machine's order, as libtiff takes it.
+    void addBytes(std::uint64_t number, int bits)
+    {
+        const auto bytes = std::bit_cast<std::array<std::uint8_t, 8>>(number);
+        const int count = bits / 8;
+        // The low bytes are the first ones on a little-endian machine and the last ones on a
+        // big-endian one.
+        const int first = std::endian::native == std::endian::little ? 0 : 8 - count;
+        m_bytes.insert(m_bytes.end(), bytes.begin() + first, bytes.begin() + first + count);
     }
 
     // A one-bit right shift for signed numbers, which keeps the full value within the positive
-    // half.
-    unsigned halving() const { return m_options.signedNumbers ? 1 : 0; }
-
-    /// In the machine's order, as libtiff takes it.
-    void addTriple(std::uint32_t value)
-    {
-        const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(value);
-        // The value fits in 24 bits, so its top byte is zero and is left out: it is the last byte
-        // on a little-endian machine and the first on a big-endian one.
-        const int first = std::endian::native == std::endian::little ? 0 : 1;
-        m_bytes.insert(m_bytes.end(), bytes.begin() + first, bytes.begin() + first + 3);
+    // half. Integers of 24 and 64 bits are always stored as unsigned ones.
+    int halving() const
+    {
+        const bool unsignedOnly = m_options.bits == 24 || m_options.bits == 64;
+        return m_options.signedNumbers && !unsignedOnly ? 1 : 0;
     }
 
     void addFloat(std::uint16_t sample)
@@ -187,11 +177,11 @@
         if (m_options.bits == 64) {
             // At 64 bits the float is widened to double; at 16 bits the half-precision bits of
             // qfloat16 are stored.
-            addBytes(double{value});
+            addBytes(std::bit_cast<std::uint64_t>(double{value}), 64);
         } else if (m_options.bits == 16) {
-            addBytes(std::bit_cast<std::uint16_t>(qfloat16(value)));
+            addBytes(std::bit_cast<std::uint16_t>(qfloat16(value)), 16);
         } else {
-            addBytes(value);
+            addBytes(std::bit_cast<std::uint32_t>(value), 32);
         }
     }
 
@@ -199,7 +189,7 @@
     {
         // The largest value is 2^bits minus one, or 2^(bits-1) minus one for signed numbers. The
         // added 32767 rounds to nearest: at 4 bits, 32768 gives 524287 over 65535, that is 8.
-        const int most = (1 << (m_options.bits - static_cast<int>(halving()))) - 1;
+        const int most = (1 << (m_options.bits - halving())) - 1;
         const int value = (sample * most + 32767) / 65535;
         // The highest bit comes first; a zero byte is appended whenever the previous byte is full.
         for (int bit = m_options.bits - 1; bit >= 0; --bit) {
@@ -220,6 +210,26 @@
     int m_count = 0;
 };
 
+/// Adds the pixels of a block row by row. No row end is marked; that is left to the caller.
+void addPixels(SamplePacker &packer, const RasterImage &image, const TiffOptions &options,
+               const TiffBlock &block)
+{
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const TiffPixel pixel = storedPixel(image, options, x, y);
+            // The block's one channel, else all samples of a pixel together; the channel must be
+            // below the pixel's sample count.
+            if (block.channel) {
+                packer.add(pixel[static_cast<std::size_t>(*block.channel)]);
+                continue;
+            }
+            for (const std::uint16_t sample : pixel) {
+                packer.add(sample);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Automatic means grey for one channel and RGB for any other count.
@@ -251,18 +261,7 @@
 {
     SamplePacker packer(options);
     for (int y = block.y; y < block.y + block.height; ++y) {
-        for (int x = block.x; x < block.x + block.width; ++x) {
-            const TiffPixel pixel = storedPixel(image, options, x, y);
-            // One channel per pixel for separate planes, else all samples of a pixel together; the
-            // channel must be below the pixel's sample count.
-            if (block.channel) {
-                packer.add(pixel[static_cast<std::size_t>(*block.channel)]);
-                continue;
-            }
-            for (const std::uint16_t sample : pixel) {
-                packer.add(sample);
-            }
-        }
+        addPixels(packer, image, options, {block.x, y, block.width, 1, block.channel});
         // Each row of the block starts on a byte, which matters only at depths below 8 bits.
         packer.endRow();
     }
@@ -281,13 +280,10 @@
             // Each unit takes its across by down luma samples row by row; 2 by 2 gives Y00, Y10,
             // Y01, Y11, then Cb and Cr. Past the image edge, storedPixel repeats the last column
             // or row, and no row end is marked between units.
-            for (int i = 0; i < across * down; ++i) {
-                packer.add(storedPixel(image, options, x + i % across, y + i / across)[0]);
-            }
+            addPixels(packer, image, options, {x, y, across, down, 0});
             // The chroma pair is that of the unit's top left pixel, not an average over the unit.
-            const TiffPixel pixel = storedPixel(image, options, x, y);
-            packer.add(pixel[1]);
-            packer.add(pixel[2]);
+            addPixels(packer, image, options, {x, y, 1, 1, 1});
+            addPixels(packer, image, options, {x, y, 1, 1, 2});
         }
     }
     return packer.take();
